iconmake can write PNG folders and, with --ico, one Windows icon file, but it has no way to make the single icon file that a macOS application bundle needs. Whoever packages the game for macOS has to assemble that file from the PNGs with other tools. Add an --icns mode that takes the same arguments as --ico and writes one macOS icon file with the requested sizes, each kept as a PNG. It should accept 16, 32, 64, 128, 256, 512 and 1024, and refuse any other size with a clear message and no output file. The usage text should mention it. Output from the two existing modes must stay the same.

The tool has two ways out today. Without a flag it makes a SIZExSIZE folder for each size and writes a PNG into it with morvik::WritePng. With --ico it encodes each picture through morvik::EncodePng, collects the bytes in body, collects a directory in head, and hands head + body to morvik::ReplaceFile after the loop. A macOS bundle wants one .icns file, and nothing here produces that.

Asking for one now fails in a confusing way. With the arguments --icns art hero out.icns 16 128, argc is 7 and ico is false, so argv[1] is taken as the art folder. The tool then calls LoadSources("--icns") and looks for a sprite called "art", while outDir becomes "hero" and name becomes "out.icns". LoadSources probably throws because there is no such folder, and the user gets an error about sources instead of one about an unknown mode.

The .icns format is simple once PNG payloads are allowed. The file starts with the four characters icns and a 32-bit length of the whole file. After that comes one chunk per picture: a four-character type, a 32-bit length that includes the chunk's own 8-byte header, and the PNG bytes. The lengths are big-endian, whereas Put writes little-endian for the Windows format, so I need a small big-endian counterpart, PutBig. I leave Put as it is.

The type code depends on the side of the picture: icp4 for 16, icp5 for 32, icp6 for 64, and ic07 to ic10 for 128, 256, 512 and 1024. There is no type for a side of 48 or 24. The existing check, n < 8 || n > (ico ? 256 : 1024), is therefore too loose for this mode, although its upper bound of 1024 happens to be right. I keep that check and follow it with a second one that applies to the new mode alone.

For the codes I prefer a std::map from side to type over a switch, because the same table then answers two questions. The argument loop asks whether a size is allowed, and the writer asks which type to use. With a single table the two answers cannot drift apart. Since the loop has already refused unknown sizes, the writer's at() call always finds its key.

The larger decision is where to assemble the file. The loop could gain a third branch that appends .icns chunks beside the existing Put calls. However, head is set up for the Windows format before the loop starts, with its reserved word, its type and its count, so that setup would also need a condition. Each format would end up spread over three places in main, interleaved with the other one.

So I have the loop only collect pictures, as a side and a PNG each, and move the layout of each format into its own function, IcoFile and IcnsFile. The loop then treats both single-file modes the same way, through a flag named single. The function that knows the Windows header also writes its entries, and the choice between the formats is made once, at the ReplaceFile call.

Moving the Windows layout must not alter a byte of it. The count was argc - first, which equals the number of pictures once the loop has run to its end, because every argument either adds one picture or returns early. The offset was 6 + 16 * (argc - first) + body.size() and becomes 6 + 16 * pics.size() + body.size(), which has the same value. For the sizes 16 and 32, the first offset is 38 both before and after, and the second is 38 plus the length of the first PNG. The side is still masked with 0xFF, so 256 is still stored as 0.

Here is the new mode with numbers. Suppose the sizes are 16 and 128 and the two PNGs happen to be 200 and 900 bytes long. The first chunk is icp4 with length 208, and the second is ic07 with length 908. The file header carries 8 + 208 + 908 = 1124, stored as the bytes 00 00 04 64. Under the present lines the same arguments never get as far as encoding a picture, unless a folder called --icns really exists.

Argument handling follows the pattern of --ico. Either flag is removed by shifting argc and argv, and then at least 5 arguments are required, counting the program name, against 6 for the folder mode. An --icns call without a size leaves 4 and gets the usage text with status 2. The one call that changes meaning is a folder-mode call whose art folder is literally named --icns. A path such as ./--icns still reaches that folder, so I accept this.

An unsupported size returns 2, as the existing size check does. The message lists the seven sides that are accepted, because "8 to 1024" would mislead somebody who typed 48. A value like 2048 is caught by the first check and gets the older message, which is still true. Nothing reaches the disk in either case, since ReplaceFile is called only after every size has been accepted and encoded.

ReplaceFile is also the right way to write the new file. It replaces the target whole or leaves the old content, so a failed run cannot leave a truncated icon behind. Its bytes parameter is a std::string_view, and the temporary string from IcoFile or IcnsFile lives until the call has finished, so passing it directly is safe. The existing failure message fits the new mode unchanged.

Two things I leave to the caller. Repeating a size stores two chunks of the same type, much as --ico already stores two entries for a repeated size. Also, EncodePng stores pictures of 256 colours or fewer with a palette. macOS should decode those like any other PNG, but that still has to be checked by opening a generated file on a real system, especially for the small icp4 and icp5 pictures.

A test should pin the container itself. It can run --icns with 16 and 128, check the icns magic, check that the big-endian length equals the file size, and walk the chunks to find icp4 and then ic07, each followed by a PNG signature. A second case should pass 48 and expect status 2 and no output file. A third should compare --ico output for a few sizes, 256 among them, with bytes produced before the layout moved, since that is the part where a slip would go unnoticed.

@@ -4,16 +4,19 @@
 //   iconmake ART_DIR SPRITE OUT_DIR NAME SIZE...
 //
 //   iconmake --ico ART_DIR SPRITE OUT.ico SIZE...
+//   iconmake --icns ART_DIR SPRITE OUT.icns SIZE...
 //
 // Writes OUT_DIR/SIZExSIZE/NAME.png for each size: the sprite cut to its
 // inked pixels, scaled by the largest whole number that fits (shrunk by
 // nearest neighbour where even one pixel a pixel is too big) and centred
 // on a transparent square. With --ico, the same pictures go into one
-// Windows icon file (each size kept as a PNG, up to 256).
+// Windows icon file (each size kept as a PNG, up to 256); with --icns, into
+// one macOS icon file (PNGs too, of 16, 32, 64, 128, 256, 512 or 1024).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,18 +73,72 @@
   for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+// Four big-endian bytes.
+void PutBig(std::string& out, uint32_t v) {
+  for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One picture of an icon file: its side and its PNG.
+struct Picture {
+  int n;
+  std::string png;
+};
+
+// A Windows icon file: its header, one entry a picture, then the pictures.
+std::string IcoFile(const std::vector<Picture>& pics) {
+  std::string head, body;
+  Put(head, 0, 2);
+  Put(head, 1, 2);
+  Put(head, static_cast<uint32_t>(pics.size()), 2);
+  for (const Picture& p : pics) {
+    Put(head, static_cast<uint32_t>(p.n & 0xFF), 1);  // 256 is written 0
+    Put(head, static_cast<uint32_t>(p.n & 0xFF), 1);
+    Put(head, 0, 2);   // no palette
+    Put(head, 1, 2);   // planes
+    Put(head, 32, 2);  // bits a pixel
+    Put(head, static_cast<uint32_t>(p.png.size()), 4);
+    Put(head, static_cast<uint32_t>(6 + 16 * pics.size() + body.size()), 4);
+    body += p.png;
+  }
+  return head + body;
+}
+
+// The type a macOS icon file gives a PNG of each side it can hold.
+const std::map<int, std::string> kIcnsTypes = {{16, "icp4"},  {32, "icp5"},  {64, "icp6"},  {128, "ic07"},
+                                               {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
+
+// A macOS icon file: its header, then each picture behind its type and
+// length. Both lengths count their own 8 bytes of header.
+std::string IcnsFile(const std::vector<Picture>& pics) {
+  std::string head = "icns", body;
+  for (const Picture& p : pics) {
+    body += kIcnsTypes.at(p.n);
+    PutBig(body, static_cast<uint32_t>(8 + p.png.size()));
+    body += p.png;
+  }
+  PutBig(head, static_cast<uint32_t>(8 + body.size()));
+  return head + body;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
-  if (ico) {
+  const std::string flag = argc > 1 ? argv[1] : "";
+  const bool ico = flag == "--ico", icns = flag == "--icns";
+  const bool single = ico || icns;  // one file for all the sizes
+  if (single) {
     --argc;
     ++argv;
   }
-  if (argc < (ico ? 5 : 6)) {
+  if (argc < (single ? 5 : 6)) {
     std::fprintf(stderr, "usage: iconmake ART_DIR SPRITE OUT_DIR NAME SIZE...\n"
-                         "       iconmake --ico ART_DIR SPRITE OUT.ico SIZE...\n");
+                         "       iconmake --ico ART_DIR SPRITE OUT.ico SIZE...\n"
+                         "       iconmake --icns ART_DIR SPRITE OUT.icns SIZE...\n");
     return 2;
   }
-  const std::string outDir = argv[3], name = ico ? "" : argv[4];
+  const std::string outDir = argv[3], name = single ? "" : argv[4];
   Img art;
   try {
     art = Trimmed(LoadSources(argv[1]).Sprite(argv[2]));
@@ -93,33 +150,26 @@
     std::fprintf(stderr, "iconmake: sprite %s is empty\n", argv[2]);
     return 1;
   }
-  // An icon file: its header, one entry a picture, then the pictures.
-  std::string head, body;
-  const int first = ico ? 4 : 5;
-  Put(head, 0, 2);
-  Put(head, 1, 2);
-  Put(head, static_cast<uint32_t>(argc - first), 2);
+  std::vector<Picture> pics;  // what goes into a single file
+  const int first = single ? 4 : 5;
   for (int i = first; i < argc; ++i) {
     const int n = std::atoi(argv[i]);
     if (n < 8 || n > (ico ? 256 : 1024)) {
       std::fprintf(stderr, "iconmake: %s is not an icon size (8 to 1024)\n", argv[i]);
       return 2;
     }
+    if (icns && kIcnsTypes.count(n) == 0) {
+      std::fprintf(stderr, "iconmake: %s is not a macOS icon size (16, 32, 64, 128, 256, 512 or 1024)\n", argv[i]);
+      return 2;
+    }
     const std::vector<uint32_t> px = Icon(art, n);
-    if (ico) {
+    if (single) {
       std::string png, why;
       if (!morvik::EncodePng(px.data(), n, n, true, png, why)) {
         std::fprintf(stderr, "iconmake: %s\n", why.c_str());
         return 1;
       }
-      Put(head, static_cast<uint32_t>(n & 0xFF), 1);  // 256 is written 0
-      Put(head, static_cast<uint32_t>(n & 0xFF), 1);
-      Put(head, 0, 2);   // no palette
-      Put(head, 1, 2);   // planes
-      Put(head, 32, 2);  // bits a pixel
-      Put(head, static_cast<uint32_t>(png.size()), 4);
-      Put(head, static_cast<uint32_t>(6 + 16 * (argc - first) + body.size()), 4);
-      body += png;
+      pics.push_back({n, png});
       continue;
     }
     const std::string dir = outDir + "/" + std::to_string(n) + "x" + std::to_string(n);
@@ -127,9 +177,9 @@
     std::filesystem::create_directories(dir, ec);
     if (!morvik::WritePng(dir + "/" + name + ".png", px.data(), n, n, true)) return 1;
   }
-  if (ico) {
+  if (single) {
     std::string why;
-    if (!morvik::ReplaceFile(outDir, head + body, why)) {
+    if (!morvik::ReplaceFile(outDir, ico ? IcoFile(pics) : IcnsFile(pics), why)) {
       std::fprintf(stderr, "iconmake: cannot write %s: %s\n", outDir.c_str(), why.c_str());
       return 1;
     }
